A tmux session's ending leaves almost no trace in the program log. When the pane log tailer does not finish in time, at quitting or at the session's end, its last output may be late or missing without a word. A session that ends by itself without an exit code looks like any clean completion. After a restart, a recorded pane.log offset that cannot be used is dropped silently and the file is read again from the start. Please make these cases visible as warnings, and log how each session ended, without changing any outcome.

The end of a tmux session is decided from indirect evidence: whether the tailer reported back, whether an exit code could be read, and where pane.log was last read up to. Each of these can come out badly, and the present code picks a sensible fallback every time. What it does not do is say that it took the fallback. Someone with a log that lacks its last lines, or has the same lines twice, has nothing in the program log to start from.

The first silent case is quitting. The waiter cancels `tailer_stop`, then waits for either `tailer_done` or a timer set to `log_flush_limit`, and casts the result to void. If the timer wins, the code goes straight on to the flush and erases the handle, exactly as if the tailer had finished. I keep the result and warn when its index is 1, which is the timer's side of the `||`. The wait at the session's end already reads the index that way.

The wording there matters, because this is not necessarily a loss. The tmux session keeps running, and a later start goes on from the recorded offset. Output that was not handed over, or whose offset did not reach the log, is probably read on that next start, perhaps with a few lines repeated. So the message says that the tailer had not stopped in time and that a later start may read some output again. It does not claim that lines are gone.

The second case is the wait at the session's end, bounded by `tail_end_limit`. Here the code does notice the timeout, since it cancels `tailer_stop`, but it tells nobody. This one is more serious: the final event follows, so output not handed over by then may never reach the session's log. The cancel stays first, so the tailer is told to stop before anything else happens, and the warning comes after it with the session id, the tmux name and the limit in milliseconds.

The third case is the outcome itself. A session that is `gone` with no exit code is recorded as completed, the same state as a session that exited with 0. That rule is deliberate and I leave it alone, but it rests on a missing status, so it deserves a warning of its own. Every other ending gets one info line with the way it ended and the exit code as `format_exit_code` renders it. For a stop request with no status, the line says `stopped` and `None`; for a tool that exits with 2, it says `gone` and `Some(2)`.

To put the ending into words I need a name for each `TmuxEnd` value, so I add a small function beside the waiter. I could instead log only the exit code, but `None` appears for a stalled, a stopped and a vanished session alike, and telling those apart is the point. The switch covers the three values without a default label, so a compiler with the usual warnings can point out a fourth one if it is ever added. The return after the switch only satisfies the compiler.

The last case is `resume_offset`. It folds two different problems into one conditional: `fs::file_size` failing, and the recorded offset being larger than the file. Both give 0. Take a recorded offset of 5000 and a pane.log of 1200 bytes: today the function returns 0 and nothing says why. With the change it still returns 0, but a warning carries the path, 5000 and 1200. With a recorded offset of 1200 and a size of 1200, the comparison is strict, so it returns 1200 both before and after, and no warning appears.

I split the two problems because they call for different follow-up. A failed size query needs the system's error text, while a file that is too short suggests that pane.log was replaced or truncated. When no offset was recorded at all, the function returns 0 earlier and I add no warning, since an earlier run that recorded nothing is an ordinary reason to start at the beginning. The job runs on the blocking pool, so these warnings come from another thread; the logger presumably accepts that, as any logger in a multi-threaded program must, but it is worth a check.

I considered warning about failed flushes as well, because their results are also discarded. A late tailer is the more specific signal, though, and the flush barrier may already report its own failures, so I leave that out. The durations are converted to milliseconds and then to `std::uintmax_t`, the type already used for offsets in log fields, so that I do not rely on the logger taking signed counts.

No state, event or returned offset changes, so the existing tests of `tmux_outcome` and `tmux_types_prompt` are unaffected. A useful further test would take up a session whose recorded offset exceeds the size of pane.log, and check that reading starts at 0 and that one warning names both numbers. A second could end a session without an exit code and check that it is still completed, with a warning in place of the info line.

@@ -124,6 +124,16 @@
   bool ended = false;
 };
 
+// How the waiter's wait ended, as the program log names it.
+const char* tmux_end_name(TmuxEnd end) {
+  switch (end) {
+    case TmuxEnd::gone: return "gone";
+    case TmuxEnd::stalled: return "stalled";
+    case TmuxEnd::stopped: return "stopped";
+  }
+  return "unknown";
+}
+
 awaitable<void> follow_to_the_end(WaiterInput in) {
   const std::string id = in.out->session_id;
   auto awaits_answer = [manager = in.manager, id] { return manager->awaits_answer(id); };
@@ -149,7 +159,14 @@
       in.tailer_stop.cancel();
       {
         asio::steady_timer timer(co_await asio::this_coro::executor, in.log_flush_limit);
-        (void)co_await async::on_strand(in.tailer_done->recv() || timer.async_wait(asio::use_awaitable));
+        auto drained = co_await async::on_strand(in.tailer_done->recv() || timer.async_wait(asio::use_awaitable));
+        if (drained.index() == 1) {
+          const auto limit = static_cast<std::uintmax_t>(in.log_flush_limit.count());
+          logging::warn(kTmuxLaunchLog,
+                        "tmux: the pane log tailer did not stop in time at quitting; a later start may read some "
+                        "output again",
+                        {{"session_id", id}, {"session", in.tmux_name}, {"limit_ms", limit}});
+        }
       }
       (void)co_await in.barrier->flush(in.out->log_tx, in.log_flush_limit);
       in.manager->handles.erase(id);
@@ -169,7 +186,14 @@
   {
     asio::steady_timer timer(co_await asio::this_coro::executor, tmux_settings().tail_end_limit);
     auto drained = co_await async::on_strand(in.tailer_done->recv() || timer.async_wait(asio::use_awaitable));
-    if (drained.index() == 1) in.tailer_stop.cancel();
+    if (drained.index() == 1) {
+      in.tailer_stop.cancel();
+      const auto limit = static_cast<std::uintmax_t>(
+          std::chrono::duration_cast<std::chrono::milliseconds>(tmux_settings().tail_end_limit).count());
+      logging::warn(kTmuxLaunchLog,
+                    "tmux: the pane log tailer did not finish in time; the session's last lines may be missing",
+                    {{"session_id", id}, {"session", in.tmux_name}, {"limit_ms", limit}});
+    }
   }
 
   // As for a direct child: every line is in events.jsonl before the session
@@ -177,6 +201,18 @@
   (void)co_await in.barrier->flush(in.out->log_tx, in.log_flush_limit);
   std::optional<std::int32_t> code = co_await tmux_task::read_exit_code(in.exit_code_file);
   TmuxOutcome outcome = tmux_outcome(id, end, code, events::now_rfc3339());
+  if (end == TmuxEnd::gone && !code) {
+    // Completed for want of a status, not because the tool reported success.
+    logging::warn(kTmuxLaunchLog, "tmux: the session ended without an exit code; it counts as completed",
+                  {{"session_id", id}, {"session", in.tmux_name}});
+  } else {
+    const std::string status = format_exit_code(code.has_value(), code.value_or(0));
+    logging::info(kTmuxLaunchLog, "tmux: the session ended",
+                  {{"session_id", id},
+                   {"session", in.tmux_name},
+                   {"end", tmux_end_name(end)},
+                   {"exit_code", status}});
+  }
   {
     auto guard = co_await in.session->lock();
     guard->state = outcome.state;
@@ -372,7 +408,20 @@
   if (!recorded) return 0;
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(pane_log, ec);
-  return ec || *recorded > size ? 0 : *recorded;
+  const std::uintmax_t offset = *recorded;
+  const std::string path = pane_log.string();
+  if (ec) {
+    const std::string error = ec.message();
+    logging::warn(kTmuxLaunchLog, "tmux: the size of pane.log cannot be read; reading it from the start",
+                  {{"path", path}, {"recorded_offset", offset}, {"error", error}});
+    return 0;
+  }
+  if (offset > size) {
+    logging::warn(kTmuxLaunchLog, "tmux: pane.log is shorter than the recorded offset; reading it from the start",
+                  {{"path", path}, {"recorded_offset", offset}, {"size", size}});
+    return 0;
+  }
+  return offset;
 }
 
 }  // namespace
